The interstitial and rewarded video that the secondary network manager holds have no age limit. An ad loaded early in a long session is still offered and shown hours later, as long as the SDK says it can show, and the network may no longer pay for it. A held full-screen ad that arrived an hour or more ago should count as out of date. The availability checks should not report it as ready, the show calls should not show it, and either should load a replacement. An interstitial withheld this way must not suppress the next app-open ad.

The load callbacks store the arriving ad in `interstitial` or `rewardedAd` and keep nothing about when it came. From then on, both availability checks and `ShowRewardAd` judge the ad by `CanShowAd()` alone, and `ShowInterstialAd` simply calls `Show()` on whatever is held. A fallback ad can therefore sit unused for most of a session and still be offered at the end of it.

That is a likely situation for this manager, because it serves `AdsManager` as a fallback. While the mediation SDK fills its own requests, nobody touches the ads held here. Networks generally stop honouring preloaded full-screen ads after some time, so showing an old one probably costs the player an interruption and earns nothing. The app-open ad of the same network already has a freshness limit, `TIMEOUT`, which is four hours; the interstitial and the rewarded video have no counterpart.

I set the limit at one hour for both formats, as `kFullScreenFreshSeconds`. This is my choice and not a value the SDK interface supplies, so it sits in a named constant beside `kRewardReloadSeconds`, where it is easy to adjust. An ad is out of date once its age reaches the limit, so exactly 3600 seconds already counts as too old.

The arrival time has to live somewhere. The ads are static and shared between instances, so a per-instance member would be wrong: a second manager would not know the age of an ad that the first one loaded. A small template, `Arrival`, holds the time in this translation unit, with one object per format. It also keeps a `weak_ptr` to the ad it describes, and it answers only for that ad. If the slot is emptied or filled by some other route, the old time cannot be applied to the wrong ad, and an ad with no recorded arrival is treated as fresh, exactly as it is treated now.

For the clock I use the world's `unscaledTime`. Scaled time would be wrong, since it stands still while the game is paused, and the network does not pause with it. `std::chrono::steady_clock` would also work in principle, but a test would then need a real hour to pass, whereas the world's clock can be moved by running a frame at a later time. One limitation follows. If a static ad outlives its world, the new world's clock starts again and the ad looks younger than it is. I accept that, because the new manager's start should request fresh ads anyway.

I considered replacing old ads proactively, with a routine that watches the age after every load. It would spare the first caller after the hour a failed attempt, but it would also keep requesting ads in a long session where nobody wants one. Worse, it could destroy an ad that is on screen when the hour passes, because the ad stays in its slot while it shows. Checking only when somebody asks avoids both problems, and it matches how an ad that fails `CanShowAd()` is already handled.

Take an interstitial that arrives when `unscaledTime` is 120, and a caller that asks at 4000. The age is 3880 seconds. Today `HasAdmobInterstialAvaible` returns true if the SDK agrees, and the old ad is shown. With the limit, it calls `RequestInterstitial` and returns `std::nullopt`. If the caller asks at 3719.5, the age is 3599.5 seconds and the answer is still true, and at exactly 3720 the ad is out of date.

The return values keep their meaning. `false` still means that the network is switched off, and an out-of-date ad gives the same `std::nullopt` as one that cannot show, so `AdsManager` needs no new case. What a caller does notice is that the first attempt after the hour ends without an ad. If the replacement fails to load, the slot stays empty where an old ad used to be. I think that is right for an ad that probably no longer pays, and it is the result an unshowable ad already leads to.

`ShowInterstialAd` needs its own check, because it does not depend on the caller having asked about availability first. The position of that check matters: today `isPausedDuetoAd` is set after the show step, and that latch keeps the next return to the foreground from bringing up an app-open ad. When an old interstitial is withheld, nothing covers the game, so the method returns before the latch is touched. I leave the case of an empty slot alone, where the latch is still set.

`ShowRewardAd` already has the right branch for a held ad that cannot be used: it requests another and returns. I only widen the condition of that branch, so an old video follows the same path and the caller has to ask again. `Arrival::CanShow` combines the age and the SDK's own answer, which lets the two availability checks and this condition share one rule instead of repeating it.

The time is recorded in the load callbacks, next to the assignment to the static slot and after the check for a missing ad or an error text. A failed load therefore records nothing. A replacement gets its own arrival time when it comes in, so its hour starts at its own load and not at the load of the ad it replaces.

A test should load each format, move the world's clock to just under an hour and expect `true`, then move it to exactly an hour and expect `std::nullopt` together with one new load request. For the show calls at that age, it should pin down that the old ad's `Show` is not called, that a new load is requested, and that `isPausedDuetoAd` stays false. It should also check that a replacement delivered after the hour is offered again, which proves that the recorded time moves with the ad.

@@ -6,6 +6,8 @@
  * to the instance that registered them. Interstitial and rewarded requests do nothing while the
  * stored ads-off flag is set or no SDK is present. AdsManager calls in here for its fallbacks, and
  * a granted reward runs the action stored in its _rewarded.
+ * An interstitial or rewarded video that arrived an hour or more ago is out of date: it is neither
+ * offered nor shown, and asking for it loads a replacement.
  */
 #include "game/ads/AdMob.h"
 
@@ -23,6 +25,37 @@
 namespace {
 using Format = AppmetricaAnalytics::AdFormat;
 constexpr float kRewardReloadSeconds = 0.3f;
+// How long a loaded interstitial or rewarded video may wait before it is shown.
+constexpr double kFullScreenFreshSeconds = 60.0 * 60.0;
+
+// When the held ad of one full-screen format arrived. It is shared between managers, as the ads
+// themselves are, and it speaks only for the ad it was noted for: any other ad counts as fresh.
+template <class Ad>
+class Arrival {
+ public:
+  void Note(const AdMob& m, const std::shared_ptr<Ad>& loaded) {
+    ad_ = loaded;
+    at_ = Now(m);
+  }
+  // The ad has waited for the whole of kFullScreenFreshSeconds or longer.
+  bool IsOutdated(const AdMob& m, const std::shared_ptr<Ad>& held) const {
+    if (!held || ad_.lock() != held) return false;
+    return Now(m) - at_ >= kFullScreenFreshSeconds;
+  }
+  // The held ad, which must not be empty, is still fresh and the SDK is able to show it.
+  bool CanShow(const AdMob& m, const std::shared_ptr<Ad>& held) const {
+    return !IsOutdated(m, held) && held->CanShowAd();
+  }
+
+ private:
+  // Unscaled, because an ad grows old while the game is paused too.
+  static double Now(const AdMob& m) { return m.world().time().unscaledTime; }
+
+  std::weak_ptr<Ad> ad_;
+  double at_ = 0.0;
+};
+Arrival<sdk::InterstitialAd> interstitialArrival;
+Arrival<sdk::RewardedAd> rewardedArrival;
 
 // The SDK's callbacks may come after this manager went: each checks that it is still there.
 template <class F>
@@ -178,6 +211,7 @@
                         // The member is static, so the lambda can assign it without going through
                         // m.
                         interstitial = ad;
+                        interstitialArrival.Note(m, ad);
                         ad->OnAdPaid = Bound(m, [](AdMob& a, const sdk::AdValue& v) {
                           a.paidEvent(v, Format::Interstitial, a.interstitialID, "");
                         });
@@ -188,13 +222,21 @@
 std::optional<bool> AdMob::HasAdmobInterstialAvaible() {
   if (AdsOff()) return false;
   if (!interstitial) return std::nullopt;
-  if (interstitial->CanShowAd()) return true;
+  if (interstitialArrival.CanShow(*this, interstitial)) return true;
+  // Out of date or refused by the SDK: either way the caller's attempt ends and a new ad is
+  // loaded for a later one.
   RequestInterstitial();
   return std::nullopt;
 }
 
 void AdMob::ShowInterstialAd() {
   if (AdsOff()) return;
+  // Callers may come here without the check above, so the age is tested again. Nothing covers the
+  // game in this case, so isPausedDuetoAd is left alone and the next app-open ad may still show.
+  if (interstitialArrival.IsOutdated(*this, interstitial)) {
+    RequestInterstitial();
+    return;
+  }
   if (interstitial) interstitial->Show();
   isPausedDuetoAd = true;
 }
@@ -210,6 +252,7 @@
                   Bound(*this, [](AdMob& m, std::shared_ptr<sdk::RewardedAd> ad, const std::string& error) {
                     if (!ad || !error.empty()) return;
                     rewardedAd = ad;
+                    rewardedArrival.Note(m, ad);
                     ad->OnAdPaid = Bound(
                         m, [](AdMob& a, const sdk::AdValue& v) { a.paidEvent(v, Format::Rewarded, a.rewardID, ""); });
                     ad->OnAdFullScreenContentClosed = Bound(m, [](AdMob& a) { a.DelayRequest(); });
@@ -218,9 +261,9 @@
 
 void AdMob::ShowRewardAd() {
   if (AdsOff() || !rewardedAd) return;  // still loading: nothing happens
-  // A held ad that can no longer show is swapped for a new load and this request ends; the caller
-  // has to ask again.
-  if (!rewardedAd->CanShowAd()) {
+  // A held ad that is out of date or can no longer show is swapped for a new load and this request
+  // ends; the caller has to ask again.
+  if (!rewardedArrival.CanShow(*this, rewardedAd)) {
     RequesRewardAd();
     return;
   }
@@ -245,7 +288,8 @@
 std::optional<bool> AdMob::HasRewardedAvaiable() {
   if (AdsOff()) return false;
   if (!rewardedAd) return std::nullopt;
-  if (rewardedAd->CanShowAd()) return true;
+  if (rewardedArrival.CanShow(*this, rewardedAd)) return true;
+  // As for the interstitial: a new load, and no ad for this attempt.
   RequesRewardAd();
   return std::nullopt;
 }
